Some checks in the broken-asset tests can pass on what an earlier case left behind. The loop over broken pictures never wipes the surface, so the first placeholder box satisfies the check for every later file. The loop over sound names counts a tone still playing from an earlier name. A picture read from inside the content folder also passes if nothing is drawn at all. Each of these cases should be judged only on what it draws or plays itself, so that a backend that silently does nothing fails the test.

The loop over broken pictures draws each file twice, then reads one pixel at (100, 40) and expects magenta, 255, 0, 255. Nothing in the loop wipes the surface between files. Once the first broken file has drawn its placeholder, that pixel stays magenta until something draws over it, so for every later file the check only proves that some earlier file drew a box. The log checks just above it are sound, because log_ is cleared for each file.

Take the second file in faults and suppose the canvas logs the right line but draws nothing. Under the present lines at(100, 40) still returns 255, 0, 255 from the first file, and the test passes. If the surface is wiped to 0, 0, 0, 0 before the draw, the same canvas leaves that pixel at zero and the test fails, which is the answer I want from a check labelled "the placeholder".

The two draws per file hide a smaller version of the same fault. They exist because a broken picture is reported once but drawn on every frame. The pixel is read only after both draws, so a second draw that leaves the surface untouched would pass on the box from the first. Wiping once per file would fix the carry-over between files but not this one, so I want to wipe before every draw and look after every draw.

The test about pictures inside and outside the content folder already clears to opaque black for each name, which shows the intent. Its check on the drawing for an inside name is only that the pixel is not magenta, though. Black is not magenta, so a canvas that draws nothing for a readable picture passes. What the check needs to tell apart is three outcomes: nothing, a picture, or the placeholder.

I therefore put one helper, draw, in the PictureFaults fixture. It clears the surface to fully transparent, draws the file at the same 160 x 160 box both tests use, and returns a Drawn value. Magenta at (100, 40) means Placeholder, any pixel in the box with a non-zero alpha means Picture, and otherwise the result is Nothing. Clearing to alpha 0 rather than opaque black matters here, because then a black pixel in a picture still counts as drawn. I scan the box instead of trusting a single pixel because a picture may well be transparent at any one point.

Both picture tests then call draw twice while stderr is captured, and compare first and second separately. A broken file or an outside name must give Placeholder both times, and an inside name must give Picture both times. The old conditions are still covered: Placeholder uses the same pixel and the same three values, and Picture excludes it. The capture still surrounds both draws, so the expectation of empty stderr keeps its meaning.

The sound test has the same weakness in another form. All names share one audio_, and for an inside name the check is that playing() is at least 1. After the first inside name has started the tone, a second inside name that plays nothing still sees 1 for as long as the first tone lasts, and passes. The comment saying that the names leading out come first is a sign of this: the check for 0 on a refused name only works because no tone has started yet.

For the sounds I considered taking playing() before and after each call and comparing the two. That depends on timing, since the earlier tone may end between the two readings and cancel out the new one. Giving each name a fresh output avoids the question. The count starts at 0, so an inside name must give exactly 1 and a refused name 0, whatever the order. In the example above, the second name now gives 0 against an expected 1 and fails.

SetUp already creates the output and asserts that it is open exactly when the parameter asks for the mixer. I move those two steps into openAudio so that the loop repeats them unchanged. It resets audio_ first, because make_unique would otherwise build the new SdlAudio while the old one is still alive, and the mixer is probably shared by the whole process. The loop wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. log_ is cleared after opening, so only lines from playing the name are counted.

The source has to be created inside the loop as well, because an id from a previous output means nothing to the new one. In silent mode isOpen() is false, so the counts are skipped as before and only the log is checked. No expectation on the log text changes, and a backend that draws the placeholder on every draw and plays each readable clip should meet the stricter checks as it stands.

@@ -196,6 +196,20 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
         IMG_Quit();
+    }
+    enum class Drawn { Nothing, Picture, Placeholder };
+    // What one draw of the picture leaves on a surface wiped clear for it, so that nothing drawn
+    // earlier can stand in for it.
+    Drawn draw(const std::string& file) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        canvas_->picture(file, {20, 20, 160, 160}, {1, 1, 1, 1}, 0);
+        const SDL_Color c = at(100, 40);
+        if (c.r == 255 && c.g == 0 && c.b == 255) return Drawn::Placeholder;
+        for (int y = 20; y < 180; ++y)
+            for (int x = 20; x < 180; ++x)
+                if (at(x, y).a != 0) return Drawn::Picture;
+        return Drawn::Nothing;
     }
     SDL_Color at(int x, int y) {
         SDL_RenderFlush(renderer_);
@@ -261,13 +275,14 @@
         writeAll(dir_.path() / f.file, f.bytes());
         log_.clear();
         eng::StderrCapture stderrOutput;
-        for (int i = 0; i < 2; ++i) canvas_->picture(f.file, {20, 20, 160, 160}, {1, 1, 1, 1}, 0);
+        const Drawn first = draw(f.file);
+        const Drawn second = draw(f.file);
         EXPECT_EQ(stderrOutput.finish(), "") << "nothing but our own line, and that goes to the log";
         ASSERT_EQ(log_.lines().size(), 1u);
         EXPECT_EQ(log_.lines()[0].rfind(path(f.file) + ": cannot read picture (", 0), 0u) << log_.lines()[0];
         EXPECT_NE(log_.lines()[0].find(f.reason), std::string::npos) << log_.lines()[0];
-        const SDL_Color c = at(100, 40);
-        EXPECT_TRUE(c.r == 255 && c.g == 0 && c.b == 255) << "the placeholder";
+        EXPECT_EQ(first, Drawn::Placeholder) << "the placeholder";
+        EXPECT_EQ(second, Drawn::Placeholder) << "the placeholder again, though it is reported once";
     }
     EXPECT_EQ(canvas_->cachedPictures(), 0u) << "nothing was decoded";
 }
@@ -280,20 +295,19 @@
     for (const Named& n : names) {
         SCOPED_TRACE(n.name);
         log_.clear();
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
         eng::StderrCapture stderrOutput;
-        for (int i = 0; i < 2; ++i) canvas_->picture(n.name, {20, 20, 160, 160}, {1, 1, 1, 1}, 0);
+        const Drawn first = draw(n.name);
+        const Drawn second = draw(n.name);
         EXPECT_EQ(stderrOutput.finish(), "");
-        const SDL_Color c = at(100, 40);
-        const bool placeholder = c.r == 255 && c.g == 0 && c.b == 255;
         if (n.inside) {
             EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
-            EXPECT_FALSE(placeholder);
+            EXPECT_EQ(first, Drawn::Picture);
+            EXPECT_EQ(second, Drawn::Picture);
         } else {
             ASSERT_EQ(log_.lines().size(), 1u);
             EXPECT_EQ(log_.lines()[0], shown(n.name) + ": cannot read picture (outside the content folder), drawn as a placeholder");
-            EXPECT_TRUE(placeholder);
+            EXPECT_EQ(first, Drawn::Placeholder);
+            EXPECT_EQ(second, Drawn::Placeholder);
         }
     }
 }
@@ -412,6 +426,12 @@
         AssetFaults::SetUp();
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+        openAudio();
+    }
+    // A fresh output, on which nothing plays yet; the one before it goes first, so that two are
+    // never open at once.
+    void openAudio() {
+        audio_.reset();
         audio_ = std::make_unique<eng::SdlAudio>(dir_.str(), log_, /*silent=*/GetParam());
         ASSERT_NE(audio_->isOpen(), GetParam()) << (log_.lines().empty() ? "" : log_.lines()[0]);
     }
@@ -452,15 +472,16 @@
 }
 
 TEST_P(SoundFaults, ASoundIsReadOnlyFromInsideTheContent) {
-    const int src = audio_->createSource();
-    for (const Named& n : namesOf("sounds", "tone.ogg")) {  // those that lead out come first
+    for (const Named& n : namesOf("sounds", "tone.ogg")) {
         SCOPED_TRACE(n.name);
+        ASSERT_NO_FATAL_FAILURE(openAudio());  // no sound of an earlier name is counted
         log_.clear();
+        const int src = audio_->createSource();
         audio_->playOnce(src, n.name, 1);
         if (n.inside) {
             EXPECT_TRUE(log_.lines().empty()) << log_.lines()[0];
             if (audio_->isOpen()) {
-                EXPECT_GE(audio_->playing(), 1);
+                EXPECT_EQ(audio_->playing(), 1) << "the sound of this name";
             }
         } else {
             ASSERT_EQ(log_.lines().size(), 1u);
